When a site loses many channels at once, its round warning names every one of them, separated by commas. Dozens of names in one line are hard to read, and the line never says how many are missing or how many the site had before. Please keep such warnings short, in English and Japanese alike: name at most ten of the missing channels, then say how many more there are, the total missing and the number of channels last time. Warnings about ten or fewer missing channels should keep their present text.

The channel warning is built at the end of `check`. The loop over `before->channels` collects each channel that `now.channels` lacks into `gone`, and if `gone` is not empty the code pushes the script's name, `t.channelsGone` and `namesOf(gone)`. `namesOf` converts every element with `sjisToUtf8` and joins them with a comma and a blank. Nothing bounds that list, so the length of the warning grows with the number of channels lost.

For two or three channels that is what a reader wants, because the names are the useful part. It fails in the case where the warning matters most, when a listing site changes its layout and most of its channels vanish together. The result is one very long line, and the reader has to count names to learn how bad it is. The number of channels the site had before is not in the line at all, so 40 lost out of 42 and 40 lost out of 200 look alike.

I want the warning to keep the names for small losses and add a summary for large ones. Ten names are enough to recognise which part of a listing went missing, and they still fit in a readable message. I make that limit a named constant beside `namesOf`, which takes the maximum as a parameter and stops there. The channels come from a `std::set` of CP932 names, so the ten that are named are the first in byte order. They are not chosen by importance, but the choice is the same each time for the same set of missing channels.

Take a script called site whose last run had twelve channels, C01 to C12, and whose new run has only C01. Today the warning is "site: channels missing since the last round: " followed by all eleven names from C02 to C12. With the limit it names C02 to C11 and ends with " and 1 more (11 of 12 channels)". If the new run instead has C01 to C09, three channels are gone, and the text is "site: channels missing since the last round: C10, C11, C12" both before and after the change.

The boundary needs care. The summary appears only when `gone.size()` is greater than the limit, so exactly ten missing channels are all named and nothing follows them. Eleven give "and 1 more", so the count in the summary is never zero. I considered naming the eleventh channel rather than hiding a single name, but a fixed maximum is easier to explain and to test.

The two totals need clear meanings. The first is `gone.size()`, the number of channels missing, and it includes the ten that are named. The second is `before->channels.size()`, the number in the tally this run is compared with. Channels that appear for the first time in the new run are in neither number, which is right, because the sentence is about what was lost. Both numbers are at hand at the point where the warning is built, so no signature outside the file's anonymous namespace has to change.

One alternative is to split a long list over several warnings. `checked_round.cpp` moves every string from `check` into `round.warnings`, so that would fill the same output with more entries about a single fault. Another is to replace all the names with a bare count, but then the reader loses the hint about which channels to look for. Shortening the list where the warnings are displayed is no better, since the display code would receive a finished string and would have to take it apart again.

The summary needs four new text pieces in `WarningTexts`: before the number left out, before the total missing, before the previous total and after it. English and Japanese can share that order. The Japanese tail reads " ほか 1 チャンネル（計 11 チャンネル、前回は 12 チャンネル）" for the same example, which is natural without reordering the numbers. A single assembly function therefore serves both wordings, and `check` just passes it the texts, the missing names and the previous count.

The tables are the awkward spot. Each is a positional list of seven `const char*` values, and four more would make eleven of the same type. Swapping two of them would compile silently and produce a garbled message. I therefore name the members in both initialisers. Designated initialisers need C++20, which the program already relies on, since `TDataInfo` has a defaulted `operator==`. The seven existing texts keep their exact wording in both languages, including the English `fewerEnd`, which stays empty.

A test should pin both sides of the limit: ten missing channels give ten names and no tail, and eleven give ten names and "and 1 more" with the right totals. The Japanese wording deserves the eleven-channel case as well, because its pieces are separate literals. It is also worth adding a new channel to the second run, to show that it does not alter either total. The existing expectations use only a few channels as far as I know, so they probably stay below the limit and need no change.

@@ -1,6 +1,7 @@
 #include "app/core/round_health.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "common/atomic_file.h"
 #include "common/commatext.h"
@@ -10,9 +11,15 @@
 namespace mirabo::app {
 namespace {
 
-std::string namesOf(const std::vector<std::string>& sjisNames) {
+// The most channels one warning names; when more are gone, the rest are
+// only counted, so that the warning stays readable.
+constexpr std::size_t kMaxNamedChannels = 10;
+
+// The first names, `most` of them at the most, in UTF-8.
+std::string namesOf(const std::vector<std::string>& sjisNames, std::size_t most) {
   std::string out;
-  for (const std::string& n : sjisNames) out += (out.empty() ? "" : ", ") + sjisToUtf8(n);
+  for (std::size_t i = 0; i < sjisNames.size() && i < most; ++i)
+    out += (out.empty() ? "" : ", ") + sjisToUtf8(sjisNames[i]);
   return out;
 }
 
@@ -26,16 +33,52 @@
   const char* fewerMiddle;
   const char* fewerEnd;
   const char* channelsGone;  // channels gone: names
+  const char* more;          // " and N more (G of T channels)": before N,
+  const char* moreGone;      // before G (all that are gone),
+  const char* moreOf;        // before T (all there were last time),
+  const char* moreEnd;       // after T
 };
 
 const WarningTexts& textsOf(Wording wording) {
-  static const WarningTexts kEnglish{": stored no programs", " (last time: ", ")",
-                                     ": stored ", " programs, fewer than half of the last round's ",
-                                     "", ": channels missing since the last round: "};
-  static const WarningTexts kJapanese{": 番組を1件も保存しませんでした", "（前回 ", " 件）",
-                                      ": 保存した番組は ", " 件で、前回の ", " 件の半分未満です",
-                                      ": 前回からなくなったチャンネル: "};
+  static const WarningTexts kEnglish{
+      .nothing = ": stored no programs",
+      .lastTime = " (last time: ",
+      .lastTimeEnd = ")",
+      .fewer = ": stored ",
+      .fewerMiddle = " programs, fewer than half of the last round's ",
+      .fewerEnd = "",
+      .channelsGone = ": channels missing since the last round: ",
+      .more = " and ",
+      .moreGone = " more (",
+      .moreOf = " of ",
+      .moreEnd = " channels)",
+  };
+  static const WarningTexts kJapanese{
+      .nothing = ": 番組を1件も保存しませんでした",
+      .lastTime = "（前回 ",
+      .lastTimeEnd = " 件）",
+      .fewer = ": 保存した番組は ",
+      .fewerMiddle = " 件で、前回の ",
+      .fewerEnd = " 件の半分未満です",
+      .channelsGone = ": 前回からなくなったチャンネル: ",
+      .more = " ほか ",
+      .moreGone = " チャンネル（計 ",
+      .moreOf = " チャンネル、前回は ",
+      .moreEnd = " チャンネル）",
+  };
   return wording == Wording::Japanese ? kJapanese : kEnglish;
+}
+
+// The warning about the channels in `gone`, without the script's name;
+// `total` is the number of channels there were last time.
+std::string goneText(const WarningTexts& t, const std::vector<std::string>& gone,
+                     std::size_t total) {
+  std::string out = t.channelsGone + namesOf(gone, kMaxNamedChannels);
+  if (gone.size() > kMaxNamedChannels) {
+    out += t.more + std::to_string(gone.size() - kMaxNamedChannels) + t.moreGone +
+           std::to_string(gone.size()) + t.moreOf + std::to_string(total) + t.moreEnd;
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
     std::vector<std::string> gone;
     for (const std::string& ch : before->channels)
       if (!now.channels.count(ch)) gone.push_back(ch);
-    if (!gone.empty()) warnings.push_back(name + t.channelsGone + namesOf(gone));
+    if (!gone.empty()) warnings.push_back(name + goneText(t, gone, before->channels.size()));
   }
   // A run that stored nothing keeps the last good one as the measure, so a
   // site that comes back half-way is still seen.
